The transformer list should hold one row per power transformer, but a row whose identifier cell is blank gets in as well. An empty identifier becomes the text "nan", so all such rows collapse into one invented transformer, and an identifier of only spaces is listed as it stands. A bay or cell whose own reference reads "nan" or the same spaces could then take its voltage level from a row that names nothing. Rows with a blank identifier, from the Listas sheet or the inventory, should not appear in the list. Identified transformers, the list's columns and the existing errors must stay as they are.

The list is keyed on kListKey, and both sources fill that key by passing their identifier column through identifier_text. That function is meant for matching: a whole number gives its digits, and any other cell gives its plain text. The plain text of an empty cell is "nan". A row with no identifier therefore leaves this step with a key that looks like any other text, and nothing after it can tell that the key was missing.

unique_by_identifier then deduplicates on the key with Keep::Last. Rows that had no identifier all share the key "nan", so they are treated as repeated records of one transformer, and the last of them survives. Since the inventory rows are stacked after the Listas rows, an unidentified inventory row even replaces an unidentified Listas row, although the two have nothing to do with each other.

Take a Listas sheet with three rows: "T1" with "NT" 2, an empty identifier with "NT" 3, and another empty identifier with "NT" 4. Under the present lines the keys are "T1", "nan" and "nan", and the list has two rows: "T1" at level 2 and "nan" at level 4. The second row describes no transformer, and the level 3 has vanished without a trace. With the new lines the keys are "T1", empty and empty, and the list holds only "T1" at level 2.

A blank cell can also hold text. If "IUA ajustado" of an INVTR row is a single space, identifier_text returns that space, and the list gains a transformer named " ". This matters because convert_value, the form in which bays and cells are matched to transformers, turns only an empty cell into "0" and keeps other text as written. A bay whose reference is also a single space would probably match that row and take its level. I therefore count a text made only of white space as blank, along with the empty cell. The new lines turn that space into an empty key, and the row does not reach the list.

The simplest idea would be to filter out the key "nan" after the conversion, but that confuses a missing identifier with a text that really reads "nan", and it does nothing for the spaces. The decision has to be made on the original cell. I put it in a small helper, list_identifiers, which gives an empty cell for a blank identifier and calls identifier_text for every other one. Both sources use it, so they cannot disagree about what blank means.

The rows themselves I remove in unique_by_identifier, just before the deduplication. The order matters, because deduplicate treats empty as equal to empty: without the filter, one row with an empty key would still survive. This is also the one step through which the list passes whether or not there is a transformer sheet, so a single filter covers both overloads of BRA0_INVTR_tf_list.

Filtering inside inventory_rows would look natural too, but it has a side effect. If every INVA and INVTR row were unidentified, the inventory part would come out with no rows, and the list could be built from the Listas sheet alone, without the columns that the inventory part contributes. A later step that reads "TipoNivel" could then fail for a missing column on an input that works today. By filtering after the two parts are stacked, I keep the set of columns independent of how many identifiers are blank.

I also considered raising an Error for a blank identifier, since a missing level in the Listas sheet is already an Error. That would stop runs that finish today because of a row no bay legitimately refers to. Leaving the row out is the milder answer, and it agrees with the header, which describes the list as one row per power transformer.

The level check on the Listas sheet stays where it is. Levels are read for every row before the identifiers are converted, so a row with neither identifier nor level still fails with "falta el nivel del transformador". The header promises an Error for an empty Listas "NT" without any exception, and I do not want to weaken that promise here. An identifier of 0 is also left alone: it is a number, not a blank cell, and it keeps giving "0" as it does now.

For rows that have an identifier, the result does not change. Their key still comes from identifier_text, so 123 and 123.0 still give the same "123". The filter keeps the order of the remaining rows, the later row still wins, and relabel still numbers the result from 0. A sheet in which every identifier is blank gives a list with its columns and no rows. The change needs the string_view header for the npos of the white-space search, while each_cell and not_empty already come with the table headers.

A test should pin down the three-row Listas example and expect only "T1" at level 2. A second one should give an INVTR row with a blank "IUA ajustado" next to an identified Listas row, using both an empty cell and a text of spaces, and check that the list keeps the inventory columns but not the row. I would also check that a text "nan" remains an identifier, and that an empty "NT" still throws when the identifier is blank too.

@@ -5,9 +5,15 @@
 // transformer replace the base inventory's record of it. The inventory rows
 // carry the winding shares the operator reported ("FactorSecundario",
 // "FactorTerciario"), not the shares the transformer rule computes.
+//
+// A row of either source whose identifier is blank names no transformer. Its
+// identifier stays an empty cell while the two sources are stacked, and the row
+// is left out before deduplicating, so that rows without identifier are neither
+// taken for records of one transformer nor matched by a bay or cell.
 #include "valuation/transformer_list.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reference/names.hpp"
@@ -29,6 +35,23 @@
     {kFactorSecundario, kFactorSecundarioVerif},
     {kFactorTerciario, kFactorTerciarioVerif},
 };
+
+// Whether an identifier cell names no transformer: it is empty, or a text of
+// nothing but white space.
+bool is_blank_identifier(const Cell& identifier) {
+  if (identifier.empty()) return true;
+  if (!identifier.is_text()) return false;
+  return identifier.as_text().find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The identifiers of one source in identifier text, a blank one as an empty
+// cell: identifier_text alone would make it the text "nan", which can no longer
+// be told from an identifier.
+Column list_identifiers(const Column& identifiers) {
+  return each_cell(identifiers, [](const Cell& identifier) {
+    return is_blank_identifier(identifier) ? Cell() : identifier_text(identifier);
+  });
+}
 
 // The list is given the Listas sheet alone, not its workbook, so errors name
 // the workbook by its role.
@@ -58,7 +81,7 @@
   for (std::size_t row = 0; row < nt.size(); ++row)
     levels[row] = whole_level(list, row);
   list.set(kNT, std::move(levels));
-  list.set(kListKey, identifier_text(list[kListKey]));
+  list.set(kListKey, list_identifiers(list[kListKey]));
   return list;
 }
 
@@ -75,15 +98,20 @@
     }
   }
   transformers.rename({{kIUAAjustado, kListKey}});
-  transformers.set(kListKey, identifier_text(transformers[kListKey]));
+  transformers.set(kListKey, list_identifiers(transformers[kListKey]));
   Table list = transformers.select({kListKey, kNT, kNivelAlta, kNivelBaja1, kNivelBaja2,
                                     kFactorSecundario, kFactorTerciario, kTipoNivel});
   list.rename(kShareRenames);
   return list;
 }
 
+// The rows that name a transformer, the last one of each identifier. Rows
+// without identifier go first, since deduplicating takes empty as equal to empty
+// and would keep one of them. Filtering here, after the sources are stacked,
+// keeps every column even when no inventory row has an identifier.
 Table unique_by_identifier(const Table& stacked) {
-  Table list = deduplicate(stacked, {kListKey}, Keep::Last);
+  const Table identified = stacked.filter(not_empty(stacked[kListKey]));
+  Table list = deduplicate(identified, {kListKey}, Keep::Last);
   list.relabel();
   return list;
 }
